Decimals that do not fit in a double are sorted wrongly. A number too close to zero should read as 0, but that happens only when its text has a negative exponent: a point followed by 400 zeros and a 1 throws "desbordament". Conversely, a 1 followed by 400 zeros and "e-5" is far too large, yet silently reads as 0. Both leading_number and number should judge by the size of the number, not by how it is spelled: too small gives 0, too large throws. Numbers that fit must read as they do today.

The weak point is how llegeix_decimal interprets a range error. std::from_chars returns the same code, std::errc::result_out_of_range, for a magnitude too large for a double and for one too close to zero. The function wants opposite outcomes for these: 0.0 for the tiny number and error_execucio("desbordament") for the huge one. So something other than the error code has to tell them apart.

Today that something is s.find("e-"). If the normalised text contains an exponent letter followed by a minus, the range error counts as too small, otherwise as too large. This is right for the two examples in the comment, "1e-400" and "1e400", because there the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa is long enough to outweigh the exponent or to do the work without one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, the text has no "e-", and the present code throws. The same value written as "1e-401" gives 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. from_chars again reports out of range, the text does contain "e-", and the present code returns 0.0. The second case is the worse one, because an overflow turns into a plausible value with no error at all.

The correct criterion is the decimal position of the first non-zero digit, shifted by the exponent. If that power of ten is negative, the number is below 1 in magnitude. Once from_chars has already said that the value does not fit, below 1 can only mean too small, and 1 or above can only mean too large. I therefore do not need the exact limits of a double, and comparing with 1 avoids a second opinion about the border that could disagree with from_chars.

To compute that position I need the digits before the point, the digits after it and the exponent separately. llargada_decimal walks over exactly these parts and then returns only a length, so llegeix_decimal has to look into the raw text again. I prefer to let the scan keep what it finds. A small struct, Decimal, holds the total length, the sign, the two runs of digits and the exponent with its own sign, and escaneja_decimal fills it in one pass.

A smaller alternative is to keep the length scan and parse the copied string a second time, only when from_chars reports a range error. That would put the grammar of a decimal in two places, including the four accepted exponent letters and the optional signs, and the two would have to stay in agreement. Another option is to look at v after the failure, but I do not want to rest on what from_chars leaves there when it reports result_out_of_range. The value should come from the text.

The digit runs are string_view members pointing into the scanned text, so their lifetime matters. In leading_number the scanned text is net, a local std::string that outlives the call to llegeix_decimal. In number it is a view of the caller's argument. Neither function returns the Decimal, so no view can dangle. I pass net itself to escaneja_decimal, not a temporary.

The exponent needs care because its text can have any number of digits. Accumulating them blindly in a long long could overflow, which is undefined behaviour. valor_exponent therefore holds the running value at 10^15. One more multiplication by ten gives at most about 10^16, which still fits comfortably, and no mantissa held in memory is long enough to bring a number with such an exponent back into range. The sign of the exponent is applied at the end.

With the split in place, menor_que_u is short. If the integer part has a non-zero digit at index n, its power is the number of digits minus n minus 1, plus the exponent. Otherwise, a non-zero digit at index n of the fraction has power -(n + 1), plus the exponent. For the 400-zero fraction, n is 400 and the power is -401, so the result is 0. For the long integer with "e-5", the 401 digits give 400, minus 5 is 395, so it throws. If every digit is 0 the number is zero, and the function answers true, which is the harmless side.

llegeix_decimal now builds the string for from_chars out of the parts instead of patching a copy. This makes two workarounds unnecessary. A leading '+' is never written, so no start offset is needed, and the exponent letter is always 'e', whatever the source used. A point with nothing after it, as in "5.", is dropped, which does not alter the value. ".5" still goes through without an integer digit, just as it does today.

The scan has to accept the same texts as before. A lone sign or point still yields length 0, because both digit runs are empty and an empty Decimal is returned. An exponent letter without digits is still left out, so "12e" has length 2: leading_number reads 12, and number throws "conversio", because the length differs from net.size(). The one detail I tighten is digit recognition. es_digit compares with '0' to '9' directly instead of calling std::isdigit, which matches what from_chars takes as a digit and keeps the locale out of it.

For callers, only decimals outside the range of a double can behave differently. The music code reads a chord field and a pause reply through leading_number, and ordinary values there go to from_chars with the same digits and exponent as before. A tiny negative number such as "-1e-400" still returns plain 0.0 without a sign, because the early return is unchanged. The "&H" and "&O" branches return before the decimal scan and are not involved.

The comments need attention too. The one above the range check explains that the negative exponent is found in the text, which is precisely the rule that goes away, so it has to describe the new criterion. The header comment says that every out-of-range case throws. That is already inexact for "1e-400", so I want it to state the exception for decimals too close to zero.

A test should pin both directions through both functions: the long fraction gives 0, and the long integer with "e-5" throws error_execucio. It should keep "1e-400" giving 0 and "1e400" throwing. I would add one case where the exponent is positive but too small to help, such as 400 zeros after the point, a 1 and "e+5", which is 1e-396 and should give 0. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, since from_chars reports no error there. Finally, "+1.5D2" giving 150 checks the rebuilt text.

@@ -1,13 +1,15 @@
 /*
  * Implements the number rules by scanning text by hand for decimal, hexadecimal and octal
  * literals, reading decimals with from_chars, and rounding, flooring or truncating into checked
- * 16- and 32-bit integers. Every out-of-range, non-finite or malformed case throws error_execucio,
- * which continua_si_falla lets a step swallow. The functions treat blanks differently:
+ * 16- and 32-bit integers. A decimal too close to zero for a double reads as 0, however it is
+ * written. Every other out-of-range, non-finite or malformed case throws error_execucio, which
+ * continua_si_falla lets a step swallow. The functions treat blanks differently:
  * leading_number and hexval drop spaces, tabs and line feeds anywhere, while number only trims
  * spaces and tabs at the ends.
  */
 #include "numeros.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 bool es_blanc(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The digits that from_chars takes, whatever the process locale.
+bool es_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string sense_cap_blanc(std::string_view t) {
     std::string net;
@@ -56,42 +61,92 @@
     return v > 0x7FFFFFFF ? long(v) - 0x100000000L : long(v);
 }
 
-// Length of the decimal number at the start of t (sign, digits, point, exponent), 0 when none.
-size_t llargada_decimal(std::string_view t) {
-    size_t i = 0, digits = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+// The parts of a decimal number. The views point into the scanned text, which must outlive them.
+struct Decimal {
+    size_t llargada = 0;       // characters of the whole number, 0 when there is none
+    bool negatiu = false;
+    std::string_view enters;   // digits before the point, may be empty
+    std::string_view fraccio;  // digits after the point, may be empty
+    bool exponent_negatiu = false;
+    std::string_view exponent; // digits of the exponent, empty when there is none
+};
+
+// Takes an optional sign at i, leaves i after it and tells whether it was a minus.
+bool pren_signe(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Takes the digits that start at i, maybe none, and leaves i after them.
+std::string_view pren_digits(std::string_view t, size_t& i) {
+    size_t inici = i;
+    while (i < t.size() && es_digit(t[i])) ++i;
+    return t.substr(inici, i - inici);
+}
+
+// Splits the decimal number at the start of t (sign, digits, point, exponent) into its parts.
+Decimal escaneja_decimal(std::string_view t) {
+    Decimal d;
+    size_t i = 0;
+    d.negatiu = pren_signe(t, i);
+    d.enters = pren_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    // A sign or point with no digits is no number, so "-" and "." give 0.
-    if (digits == 0) return 0;
+        d.fraccio = pren_digits(t, i);
+    }
+    // A sign or point with no digits is no number, so "-" and "." give length 0.
+    if (d.enters.empty() && d.fraccio.empty()) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t inici = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+        bool negatiu = pren_signe(t, j);
+        std::string_view digits = pren_digits(t, j);
         // An exponent letter with no digits after it is left out of the length, e.g. "12e" has
         // length 2.
-        if (j > inici) i = j;
-    }
-    return i;
+        if (!digits.empty()) {
+            d.exponent_negatiu = negatiu;
+            d.exponent = digits;
+            i = j;
+        }
+    }
+    d.llargada = i;
+    return d;
+}
+
+// Value of the exponent, 0 when there is none.
+long long valor_exponent(const Decimal& d) {
+    // The value stops growing here, so any run of digits is safe; no mantissa held in memory is
+    // long enough to bring such a number back into range.
+    constexpr long long topall = 1'000'000'000'000'000;
+    long long v = 0;
+    for (char c : d.exponent) v = std::min(v * 10 + (c - '0'), topall);
+    return d.exponent_negatiu ? -v : v;
+}
+
+// Whether the number, sign apart, is below 1: the power of ten of its first non-zero digit is
+// negative, e.g. -3 for "0.001" and 1 for "0.001e4". Zero counts as below 1.
+bool menor_que_u(const Decimal& d) {
+    long long exponent = valor_exponent(d);
+    size_t n = d.enters.find_first_not_of('0');
+    if (n != std::string_view::npos)
+        return exponent + static_cast<long long>(d.enters.size() - n) - 1 < 0;
+    n = d.fraccio.find_first_not_of('0');
+    return n == std::string_view::npos || exponent - static_cast<long long>(n) - 1 < 0;
 }
 
 // from_chars reads the point whatever the process locale (our users' locales use the comma).
-double llegeix_decimal(std::string_view t) {
-    std::string s(t);
-    for (char& c : s)
-        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
-    // from_chars accepts no leading '+', so reading starts after it.
-    size_t inici = !s.empty() && s[0] == '+' ? 1 : 0;
+double llegeix_decimal(const Decimal& d) {
+    // from_chars accepts no leading '+' and only 'e' as exponent letter, so its text is built
+    // from the parts.
+    std::string s = d.negatiu ? "-" : "";
+    s.append(d.enters);
+    if (!d.fraccio.empty()) s.append(".").append(d.fraccio);
+    if (!d.exponent.empty()) s.append(d.exponent_negatiu ? "e-" : "e").append(d.exponent);
     double v = 0;
-    std::errc error = std::from_chars(s.data() + inici, s.data() + s.size(), v).ec;
-    bool exponent_negatiu = s.find("e-") != std::string::npos;
-    // The negative exponent is found in the text itself, e.g. "1e-400" gives 0 while "1e400"
+    std::errc error = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    // from_chars gives the same error at both ends of the range. A number that does not fit is
+    // too small when it is below 1 and too large otherwise, e.g. "1e-400" gives 0 while "1e400"
     // throws.
-    if (error == std::errc::result_out_of_range && exponent_negatiu) return 0.0; // too small reads as 0
+    if (error == std::errc::result_out_of_range && menor_que_u(d)) return 0.0; // too small reads as 0
     if (error != std::errc() || !std::isfinite(v)) throw error_execucio("desbordament");
     return v;
 }
@@ -152,17 +207,17 @@
         if (prefix == 'H') return literal_amb_base(std::string_view(net).substr(2), 16);
         if (prefix == 'O') return literal_amb_base(std::string_view(net).substr(2), 8);
     }
-    size_t n = llargada_decimal(net);
-    return n == 0 ? 0.0 : llegeix_decimal(std::string_view(net).substr(0, n));
+    Decimal d = escaneja_decimal(net);
+    return d.llargada == 0 ? 0.0 : llegeix_decimal(d);
 }
 
 double number(std::string_view t) {
     // A blank inside the number, as in "1 2", makes the scanned length fall short of the text, and
     // so does "&H10": both throw.
     std::string_view net = sense_blancs(t);
-    size_t n = llargada_decimal(net);
-    if (n == 0 || n != net.size()) throw error_execucio("conversio");
-    return llegeix_decimal(net);
+    Decimal d = escaneja_decimal(net);
+    if (d.llargada == 0 || d.llargada != net.size()) throw error_execucio("conversio");
+    return llegeix_decimal(d);
 }
 
 std::string text(long long n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
